The arranging tests leave gaps that a wrong calculation could slip through. Seven of the sixteen anchor flag combinations are unchecked, including growing on one axis while moving on the other. The truncation rows use only 50 % shares, which cannot tell truncation from rounding to nearest with halves toward zero. No row shrinks the host to a size between its minimum and its initial size, or moves and grows a control on the same axis. Please cover these cases, and also check where a control lands when its flags, the host's size change and the placement are worked out in sequence.

The flag table holds nine values: 0, 1, 2, 3, 4, 8, 12, 15 and 10. With four bits there are sixteen combinations, so 5, 6, 7, 9, 11, 13 and 14 are missing. Those include every combination in which one axis grows while the other only moves, which is an ordinary layout for a list that widens and also slides down. A mistake that lets a bit of one axis affect the other could pass the present rows. Since the whole range is so small, I complete it rather than pick a few more samples.

The expected percentages follow from the contract of `ArrangeItemOfFlags`: 1 grows the width, 2 moves right unless 1 is set, 4 grows the height, and 8 moves down unless 4 is set. Flags 9 therefore give horizontal size 100 and vertical move 100, and flags 14 give horizontal move 100 and vertical size 100, because bit 4 beats bit 8. I write these values out in the table. A loop over 0 to 15 that derived its expectations from the bits would be shorter, but it would repeat the rule under test and could share its mistake.

The truncation rows have a subtler weakness. They use 50 % of 7 and of -7, which are 3.5 and -3.5, and expect shifts of 3 and -3. Truncation gives that, but so does rounding to the nearest integer with halves going toward zero. The comment claims truncation, yet the data does not separate the two rules. With 75 % of 5 the share is 3.75: truncation gives 3, while any rounding to nearest gives 4. Starting from 10, 20, 110, 70, a 75 % move across and 75 % growth down with a change of 5 must give 13, 20, 113, 73. With a change of -5 the result must be 7, 20, 107, 67.

I also want a row in which a control moves and grows on the same axis. The left edge then shifts by the move share, and the right edge by the move share plus the growth share. With 50 % for all four percentages and a change of 40 by 20, the rectangle becomes 30, 30, 150, 90. I keep these shares whole on purpose. With fractional shares, truncating each one and truncating their sum can differ, and the interface does not say which applies, so a test should not settle that by accident.

For the size change, the row 120 x 300 has the width below its minimum and the height above it, but the opposite mix deserves a row too: 300 x 40 gives 100 across and, after the height is raised to 80, -20 down. A host of 180 x 90 lies between the minimum and the initial size and must give -20 and -10. Without such a row, an implementation that jumped to the minimum whenever the host shrank could go unnoticed. A host of 0 x 0 still counts as 150 x 80 and gives -50 and -20.

The remaining gap is the connection between the steps. The rectangle rows receive percentages and changes as literals, so they do not show that the output of `ArrangeItemOfFlags` and `ArrangeDelta` leads to the right place when passed to `ArrangedRect`. I add a parameterized suite that does exactly this with the same starting rectangle, an initial size of 200 x 100 and a minimum of 150 x 80. It needs no window, because all three functions are public and static.

In that suite I use the public names `ArrangeGrowX`, `ArrangeMoveX`, `ArrangeGrowY` and `ArrangeMoveY`, while the flag table keeps its numbers. That way the named constants are tied to visible results as well. For example, growing across and moving down in a host of 100 x 50 applies a change of -50 and -20, so the control ends at 10, 0, 60, 50. If the minimum were ignored, the change would be -100 and -50, and both the right edge and the vertical position would be wrong.

One row returns the host to 200 x 100 and expects the starting rectangle. The failure message prints the four edges, because a mismatch is hard to read otherwise. The existing rows and their expectations stay as they are, and the opening comment now mentions the chained steps so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Arranging registered controls as plain functions: anchor flags, the size change with its
-// minimum, and the placed rectangle truncated toward zero.
+// minimum, the placed rectangle truncated toward zero, and the three steps chained for a resize.
 #include "Nvx/Dll/dialogs/NvxDialogExtensions.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,11 @@
                          testing::Values(FlagCase{0, 0, 0, 0, 0}, FlagCase{1, 0, 100, 0, 0}, FlagCase{2, 100, 0, 0, 0},
                                          FlagCase{3, 0, 100, 0, 0}, FlagCase{4, 0, 0, 0, 100},
                                          FlagCase{8, 0, 0, 100, 0}, FlagCase{12, 0, 0, 0, 100},
-                                         FlagCase{15, 0, 100, 0, 100}, FlagCase{10, 100, 0, 100, 0}));
+                                         FlagCase{15, 0, 100, 0, 100}, FlagCase{10, 100, 0, 100, 0},
+                                         FlagCase{5, 0, 100, 0, 100}, FlagCase{6, 100, 0, 0, 100},
+                                         FlagCase{7, 0, 100, 0, 100}, FlagCase{9, 0, 100, 100, 0},
+                                         FlagCase{11, 0, 100, 100, 0}, FlagCase{13, 0, 100, 0, 100},
+                                         FlagCase{14, 100, 0, 0, 100}));
 
 struct SizeCase {
   CSize newSize;
@@ -56,7 +60,10 @@
                                          SizeCase{CSize(150, 80), CSize(-50, -20)},
                                          SizeCase{CSize(200, 100), CSize(0, 0)},
                                          SizeCase{CSize(260, 130), CSize(60, 30)},
-                                         SizeCase{CSize(120, 300), CSize(-50, 200)}));
+                                         SizeCase{CSize(120, 300), CSize(-50, 200)},
+                                         SizeCase{CSize(300, 40), CSize(100, -20)},
+                                         SizeCase{CSize(180, 90), CSize(-20, -10)},
+                                         SizeCase{CSize(0, 0), CSize(-50, -20)}));
 
 // The first four numbers are percentages of the size change given by dx and dy; the base rectangle
 // is the same for every row.
@@ -80,7 +87,8 @@
   EXPECT_EQ(c.expected, r) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
-// 50 % of 7 is 3 (not 4), of -7 is -3 (not -4): truncated toward zero.
+// 50 % of 7 is 3 (not 4), of -7 is -3 (not -4): truncated toward zero. 75 % of 5 is 3.75 and still
+// gives 3, which no rounding to nearest does. Moving and growing on one axis add up at its far edge.
 INSTANTIATE_TEST_SUITE_P(Table, ArrangedRect,
                          testing::Values(RectCase{0, 0, 0, 0, 40, 30, CRect(10, 20, 110, 70)},
                                          RectCase{0, 100, 0, 0, 40, 30, CRect(10, 20, 150, 70)},
@@ -89,6 +97,37 @@
                                          RectCase{0, 0, 100, 0, 40, 30, CRect(10, 50, 110, 100)},
                                          RectCase{50, 0, 0, 50, 7, 7, CRect(13, 20, 113, 73)},
                                          RectCase{50, 0, 0, 50, -7, -7, CRect(7, 20, 107, 67)},
-                                         RectCase{0, 100, 0, 100, 0, 0, CRect(10, 20, 110, 70)}));
+                                         RectCase{0, 100, 0, 100, 0, 0, CRect(10, 20, 110, 70)},
+                                         RectCase{75, 0, 0, 75, 5, 5, CRect(13, 20, 113, 73)},
+                                         RectCase{75, 0, 0, 75, -5, -5, CRect(7, 20, 107, 67)},
+                                         RectCase{50, 50, 50, 50, 40, 20, CRect(30, 30, 150, 90)}));
+
+struct ResizeCase {
+  int flags;
+  CSize newSize;
+  CRect expected;
+};
+
+class ArrangedResize : public testing::TestWithParam<ResizeCase> {};
+
+// From anchor flags and a new host size to the control's place, each step fed by the one before.
+// The host starts at 200 x 100 with the minimum 150 x 80.
+TEST_P(ArrangedResize, PlacesTheControlByItsFlags) {
+  const ResizeCase c = GetParam();
+  Ext::ARRANGE_ITEM item = Ext::ArrangeItemOfFlags(c.flags, 5);
+  item.rcInitial = CRect(10, 20, 110, 70);
+  const CSize delta = Ext::ArrangeDelta(c.newSize, CSize(200, 100), CSize(150, 80));
+  const CRect r = Ext::ArrangedRect(item, delta.cx, delta.cy);
+  EXPECT_EQ(c.expected, r) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The host of 100 x 50 counts as 150 x 80, so its control follows a change of -50 and -20 only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrangedResize,
+    testing::Values(ResizeCase{Ext::ArrangeGrowX | Ext::ArrangeGrowY, CSize(260, 130), CRect(10, 20, 170, 100)},
+                    ResizeCase{Ext::ArrangeMoveX | Ext::ArrangeMoveY, CSize(260, 130), CRect(70, 50, 170, 100)},
+                    ResizeCase{Ext::ArrangeGrowX | Ext::ArrangeMoveY, CSize(100, 50), CRect(10, 0, 60, 50)},
+                    ResizeCase{Ext::ArrangeMoveX | Ext::ArrangeGrowY, CSize(300, 40), CRect(110, 20, 210, 50)},
+                    ResizeCase{Ext::ArrangeMoveX | Ext::ArrangeGrowY, CSize(200, 100), CRect(10, 20, 110, 70)}));
 
 }  // namespace
